tcp_close_connection only accepts a connection id, but a pooled connection that has not completed an exchange has no listed id to close it by. Let the page also pass the server's socket address as connectionId, with ids and the unknown-connection error working as before.

Today tcp_close_connection passes the connectionId text straight to TcpManager::close_connection and turns any failure into a failed reply. The manager looks the text up among the ids of connections that completed an exchange, and fails with "连接不存在" when it is not there. The pool, however, holds its connections by server socket address, whether or not an exchange has succeeded on them. A page that knows the server but holds no id therefore cannot drop such a connection, and has to wait until the pool lets it go.

TcpManager already exposes its pool, and the pool offers keys() and remove(), so I can resolve an address in this command without a new argument key. The existing connectionId key is plain text, so an address already passes its validation. I try the id first, so a close that succeeds today takes the same path and still answers JSON null. Only when that fails do I compare the text with the pool's keys. Since remove() does not say whether it found an entry, checking keys() first is what lets an unknown text still fail with the manager's own error.

Suppose the pool holds a connection under "127.0.0.1:9000" and the page passes exactly that text. At present the reply is the failure "连接不存在"; with the fallback the entry is removed and the reply is JSON null. If the page passes "no-such-id", both versions give the same failure.

The match is exact, so a host name that was resolved to an IP address does not match. The key is probably the usual address-and-port text, but its IPv6 form still has to be checked. Closing by address removes only the pool entry: if that server also has a listed id, the id stays listed until it is closed itself. If the entry is replaced between keys() and remove(), the newer connection is dropped, which fits a request that names the server. A test should pin down a close by address that empties the pool, a close by id, and the unchanged error for unknown text.

@@ -1,9 +1,12 @@
 /*
  * Registers the three TCP commands and adapts each to the TcpManager held in injected state. A
  * request passes from the api record through ApiRequest::read and TcpConfig::read to tcp_request,
- * whose ApiResponse goes back as JSON. Closing and listing forward straight to the manager.
+ * whose ApiResponse goes back as JSON. Closing takes a connection id or, failing that, a server
+ * address the pool holds; listing forwards straight to the manager.
  */
 #include "channel/commands.hpp"
+
+#include <algorithm>
 
 #include "channel/api_request.hpp"
 #include "channel/tcp_config.hpp"
@@ -40,9 +43,24 @@
   co_return CommandReply::ok(response.to_json());
 }
 
+// Drops the pooled connection to that socket address; false when the pool holds none. An id listed
+// for the address stays listed.
+asio::awaitable<bool> close_by_address(TcpConnectionPool& pool, const std::string& address) {
+  const auto keys = co_await pool.keys();
+  if (std::find(keys.begin(), keys.end(), address) == keys.end()) co_return false;
+  co_await pool.remove(address, [] {});
+  co_return true;
+}
+
 asio::awaitable<CommandReply> tcp_close_connection(Json args, CommandContext ctx) {
-  auto closed = co_await ctx.state.get<TcpManager>()->close_connection(args.at("connectionId").get<std::string>());
-  if (!closed) co_return CommandReply::fail(closed.error());
+  auto manager = ctx.state.get<TcpManager>();
+  const auto target = args.at("connectionId").get<std::string>();
+  auto closed = co_await manager->close_connection(target);
+  if (!closed) {
+    // Not a known id: it may be the address of a connection that has not completed an exchange.
+    const bool dropped = co_await close_by_address(manager->pool(), target);
+    if (!dropped) co_return CommandReply::fail(closed.error());
+  }
   // A successful close answers JSON null.
   co_return CommandReply::ok(nullptr);
 }
